The data model tests only ever offer one version of the level data: one checksum, one storage address and one set of bytes. A model that ignored a changed checksum, or downloaded from the wrong address, would still pass.

Please cover a second version of the data. The tests should show that the configured address is the one asked for, that a file is judged against the checksum configured at that moment, and that repeated fetches download only when the file differs. A fetch after a broken download should get the data. Existing checks must stay.

The fixture constructor writes one checksum and one AndroidURL into config->script.values and sets storage->script.bytes to "abc". In the table test, the loop sets the outcome and ApkVersion for each case, but the checksum, the address and the bytes stay as the constructor left them. So the tests exercise the decision to download with only one remote state, although the model exists to react when that state changes.

The weakest point is the address. A downloading case is checked by how much storage->Calls() grows and by the file reading "abc". The recording storage delivers its scripted bytes whatever address it is given, so neither check notices where the model asked. The AndroidURL log line shows that the value was read, not that it was used for the request.

A model that passes the DataURL value to the storage service shows the gap. Under the present lines, the "no file yet" case sees the call count grow by 1, finds "abc" on disk and passes. Under the new lines, the same case also looks for "gs://floe-data/levels/levelData.bin" in the latest recorded call, does not find it, and fails.

The checksum has a similar gap. If the model compared the file with a fixed "900150983cd24fb0d6963f7d28e17f72", the "same file" and "other file" cases would both still pass. With a second remote state whose bytes are "message digest" and whose checksum is "f96b697d7cb7938d525a2f31aaf161d0", a local file holding "message digest" must not be downloaded again. A model with the fixed checksum starts a download there, so the expected call count of 0 fails.

The address, the bytes and the checksum only make sense together, so I group them in a small Release struct with two constants, kFirst and kNext. The constructor comment already warns that the checksum and the bytes have to follow each other, and that warning moves to the struct's md5 member. The alternative is to add three loose members to the table's Case, but then a row could combine the checksum of one version with the bytes of another and test something nobody intended.

Publish writes a release into both fakes, and the constructor uses it for kFirst. The values that the fixture starts with are therefore the same as today, and the tests that never mention a release begin from the same state. Publish only changes the scripts: the model sees the new values after a successful fetch, which is also how a real configuration change reaches it.

For kNext I use the plain path "levels/next.bin". The storage service accepts both a gs:// form and a bare path, so this is a legitimate address, and it is not contained in the first one. "message digest" is one of the usual MD5 reference strings, so its checksum is well known.

LastDownloadWasOf searches the last recorded call for the release's address. The storage fake records a call as its name followed by the address and the destination. I prefer a substring search to comparing the whole entry, because the whole entry would tie the check to how the temporary destination is spelled. The helper returns false when there are no calls, so a missing download shows up as a failed expectation instead of a read past the end of an empty vector.

In the table, Case gets a release member that defaults to kFirst, so the existing rows keep their text and meaning. The new rows cover kNext with its own file, with no file and with the file of kFirst, then kFirst with the file of kNext. One more row has an empty existing file, which is present on disk but cannot match the checksum of "abc", so it has to be downloaded. I place the new rows before "other file", because the AndroidURL check after the loop depends on that row being the last one.

Cases that do not download currently get no check of the file at all. I add an else branch that expects the file to exist exactly when the case created it, and to hold the same bytes. For "same file" that means "abc" is still there, and for "pending" it means no file appears. Read returns an empty string for a missing file, so the existence check is needed to tell a missing file from an empty one.

Independent rows still do not show how one fetch affects the next, because every case prepares its own file. So I add a test that keeps the file between fetches. The first fetch downloads kFirst, and the second finds that file and leaves the call count at 1. Then kNext is published but the fetch ends in Outcome::Error, and the count stays at 1 with "abc" on disk. A successful fetch then brings kNext and a count of 2.

That test finishes by publishing kFirst again, as happens when a release is withdrawn. The model has to compare for equality and not assume that remote data only moves forward, so a third download is expected. This step also replaces the 14 bytes of "message digest" with the 3 bytes of "abc", so leftovers from a longer file would be noticed. At the end the fetch events read true, true, false, true, true, and there are three download events, all true.

The broken-download test currently ends once it has confirmed that no completion event was raised and that "Download finished." was not logged. I continue it with a second fetch whose storage task completes. The file kept from before should still differ from the configured checksum, so the model has to ask again, which makes two calls in total, kFirst's bytes on disk and a single true event. This shows that a failure does not block the following attempt.

I keep to outcomes that the existing cases or the service contracts already settle. For example, I do not assert what happens when the delivered bytes fail to match the configured checksum, because whether the model verifies a finished download would have to be checked in its implementation first. Nothing outside the tests has to change, and the existing expectations keep their strength: the comparison with "abc" becomes a comparison with the release's bytes, which are the same three characters for kFirst.

@@ -23,6 +23,18 @@
 namespace {
 
 using Outcome = sdk::RecordingRemoteConfig::Outcome;
+
+// Level data as the remote side offers it: the address that the config names, the bytes stored
+// there and the checksum that the config gives for them.
+struct Release {
+    std::string address;
+    std::string bytes;
+    std::string md5;  // of the bytes; change one and the other has to follow
+};
+
+const Release kFirst{"gs://floe-data/levels/levelData.bin", "abc", "900150983cd24fb0d6963f7d28e17f72"};
+// Neither address is part of the other, so a recorded call can be matched to one release.
+const Release kNext{"levels/next.bin", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
 
 // Reads in binary mode so that no byte is translated. A file that can't be opened gives an empty
 // string.
@@ -45,12 +57,21 @@
         model.OnDownloadComplete.Add([this](bool ok) { downloaded.push_back(ok); });
         config->script.values = {{"DataURL", "https://data.example/levels"},
                                  {"ApkVersion", "1.0"},
-                                 {"DataVersion", "7"},
-                                 {"checksum", "900150983cd24fb0d6963f7d28e17f72"},  // "abc"
-                                 {"AndroidURL", "gs://floe-data/levels/levelData.bin"}};
-        // The checksum above is the MD5 of these bytes; change one and the other has to follow.
-        storage->script.bytes = "abc";
+                                 {"DataVersion", "7"}};
+        Publish(kFirst);
         model.Init();
+    }
+    // Puts a release on the remote side. The model learns of it with the next successful fetch.
+    void Publish(const Release& release) {
+        config->script.values["checksum"] = release.md5;
+        config->script.values["AndroidURL"] = release.address;
+        storage->script.bytes = release.bytes;
+    }
+    // Whether the latest download asked for the release's address; false when there was none. The
+    // storage delivers its scripted bytes for any address, so the file alone can't tell.
+    bool LastDownloadWasOf(const Release& release) {
+        const std::vector<std::string> calls = storage->Calls();
+        return !calls.empty() && calls.back().find(release.address) != std::string::npos;
     }
     // The order of the joins matters: the download is started by the completed fetch, so joining
     // storage first could return before there is anything to wait for.
@@ -81,6 +102,8 @@
         // pending fetch or a failed version check.
         std::vector<bool> fetched;
         bool downloads;
+        // What the remote side offers during the case.
+        Release release = kFirst;
     };
     const Case cases[] = {
         {"pending", Outcome::Pending, "1.0", {}, {"Fetch completed successfully!", "Latest Fetch call still pending."}, {}, false},
@@ -91,6 +114,11 @@
         {"other app version", Outcome::Success, "1.1", {}, {"ApkVersion check failed"}, {}, false},
         {"no file yet", Outcome::Success, "1.0", {}, {"start download file", "Download finished.", "Data Download Test Succeed"}, {true}, true},
         {"same file", Outcome::Success, "1.0", "abc", {"file already exist", "download file md5 checksum : 900150983cd24fb0d6963f7d28e17f72"}, {true}, false},
+        {"empty file", Outcome::Success, "1.0", "", {"file already exist", "start download file"}, {true}, true},
+        {"next release, its own file", Outcome::Success, "1.0", kNext.bytes, {"file already exist", "download file md5 checksum : f96b697d7cb7938d525a2f31aaf161d0"}, {true}, false, kNext},
+        {"next release, no file", Outcome::Success, "1.0", {}, {"start download file", "Download finished."}, {true}, true, kNext},
+        {"next release, file of the first", Outcome::Success, "1.0", kFirst.bytes, {"file already exist", "start download file"}, {true}, true, kNext},
+        {"first release, file of the next", Outcome::Success, "1.0", kNext.bytes, {"file already exist", "start download file"}, {true}, true},
         {"other file", Outcome::Success, "1.0", "old", {"file already exist", "start download file"}, {true}, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +132,7 @@
         if (c.existing) Existing(*c.existing);
         config->script.outcome = c.outcome;
         config->script.values["ApkVersion"] = c.apkVersion;
+        Publish(c.release);
         // Logged in month/day/year order, so this moment appears as "12/28/2026 18:00:00" in the
         // throttled case.
         config->script.throttledEndTime = *engine::DateFormat::ParseUtc("2026-12-28T18:00:00Z", "yyyy-MM-ddTHH:mm:ssZ");
@@ -115,7 +144,13 @@
         EXPECT_EQ(storage->Calls().size() - downloadsBefore, c.downloads ? 1u : 0u);
         EXPECT_EQ(downloaded, c.downloads ? std::vector<bool>{true} : std::vector<bool>{});
         if (c.downloads) {
-            EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), "abc");
+            EXPECT_TRUE(LastDownloadWasOf(c.release));
+            EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), c.release.bytes);
+        } else {
+            // Without a download the file stays as the case set it up. Read() gives "" for a
+            // missing file too, hence the separate look at its existence.
+            EXPECT_EQ(std::filesystem::exists(RemoteConfigDataModel::LocalFile()), c.existing.has_value());
+            EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), c.existing.value_or(""));
         }
     }
     // The log is cleared at the start of each case, so this line comes from the last one, "other
@@ -136,6 +171,50 @@
     // A faulted download raises no completion event at all, not even one with false.
     EXPECT_TRUE(downloaded.empty());
     EXPECT_FALSE(Log().Contains("Download finished."));
+
+    // The earlier file still differs from the checksum, so the next fetch asks for the data again.
+    storage->script.end = sdk::TaskEnd::Completed;
+    Fetch();
+    EXPECT_EQ(storage->Calls().size(), 2u);
+    EXPECT_TRUE(LastDownloadWasOf(kFirst));
+    EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), kFirst.bytes);
+    EXPECT_EQ(downloaded, std::vector<bool>{true});
+}
+
+// Unlike the table above, the file is kept from one fetch to the next.
+TEST_F(RemoteConfigDataModelTest, RepeatedFetchesDownloadOnlyWhenTheReleaseChanged) {
+    Fetch();
+    ASSERT_EQ(storage->Calls().size(), 1u);
+    EXPECT_TRUE(LastDownloadWasOf(kFirst));
+    EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), kFirst.bytes);
+
+    // The same release again: the file from the first download matches the checksum.
+    Fetch();
+    EXPECT_EQ(storage->Calls().size(), 1u);
+
+    // The next release is out, but a failed fetch doesn't bring it.
+    Publish(kNext);
+    config->script.outcome = Outcome::Error;
+    Fetch();
+    EXPECT_EQ(storage->Calls().size(), 1u);
+    EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), kFirst.bytes);
+
+    config->script.outcome = Outcome::Success;
+    Fetch();
+    EXPECT_EQ(storage->Calls().size(), 2u);
+    EXPECT_TRUE(LastDownloadWasOf(kNext));
+    EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), kNext.bytes);
+
+    // A withdrawn release: going back is a change like any other, and the shorter file leaves
+    // nothing of the longer one behind.
+    Publish(kFirst);
+    Fetch();
+    EXPECT_EQ(storage->Calls().size(), 3u);
+    EXPECT_TRUE(LastDownloadWasOf(kFirst));
+    EXPECT_EQ(Read(RemoteConfigDataModel::LocalFile()), kFirst.bytes);
+
+    EXPECT_EQ(fetched, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(downloaded, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RemoteConfigDataModelTest, DefaultsStandUntilAFetchIsActivatedAndHandlersCanLeave) {
